Several end-to-end tests of refused runs do not prove that nothing was written. Some look for a single panel file, so any other output or leftover temporary file would pass unnoticed. The out-of-range profile test checks no file at all. The missing response file test compares only file names, although the earlier run in that test has already left a panel with those names, so an overwrite goes unseen. These tests should fail when a refused run creates, removes or overwrites any file in the working directory, including an older panel, and should say which file it was.

The tests I am looking at all concern runs that end with exit code 1 or 2 before a panel is produced. What a user relies on in that situation is that the working directory is exactly as it was. The exit codes and messages are pinned well, but the checks on the files are much weaker than the wording around them.

The clearest case is the missing response file. Its comment says that nothing is read or written, and the test compares dir.files() with a list taken before the run. ScratchDir::files() returns names only. The same test has just made a successful run on the same board, so the panel files of that board are already in the directory when the list is taken.

Suppose the program printed the error for missing.txt, returned 2, and still wrote the panel. The names before the run include panel_board-NPTH.drl, panel_board.gm1 and panel_board.gtl, and the names after it are the same three next to the inputs. The two lists are equal and the check passes. It can only notice a name that appears or disappears, and a panel written by this command line has no new name.

Comparing bytes instead of names does not cure this by itself. The refused command line names the same board files and the same grid as the successful one, since the only other argument there, BOARD.GTL, is skipped as a duplicate. A wrongly written panel would therefore probably be byte for byte what is already there. The test needs existing panel files whose content no run could produce.

The other tests have the opposite weakness: the directory is fresh, but they ask about one file. The output clash test looks for panel_board.gm1, while the tests for one board without rails and for a panel beyond the coordinate range look for panel_board.gtl. The set-up table also asks only about panel_board.gtl. A profile copy that leaves the coordinate range is checked by its messages and exit code alone, so its effect on the directory is not checked.

Take the clash test as an example. If a refused run left panel_board-NPTH.drl behind, the present check asks whether panel_board.gm1 exists, gets false, and passes. With a comparison of the whole directory the result is the text "new panel_board-NPTH.drl" followed by a line end, where an empty string is expected, and the failure names the culprit directly.

So I want one way to record the directory and one way to say what changed. contents_of maps each name from dir.files() to the bytes from dir.read(), and changes_since takes such a record and returns one line per file that is new, removed or overwritten. An untouched directory gives an empty string. This covers the temporary files as well, because the comparison does not depend on knowing what an output is called.

I could compare the two maps directly with EXPECT_EQ, and that would be shorter. On failure, however, it would print the full bytes of the Gerber and drill files on both sides, and the reader would have to find the difference by eye. A short list of names with what happened to each is far more useful, and it costs only a small loop.

Another option is to add more exists() checks to each test, one per expected output. That repeats the list of names in each place, misses a leftover temporary file, and cannot see an overwrite at all. Walking subdirectories is also possible, but files() covers the working directory itself, which is where panel files should land, so I stay with what ScratchDir already offers.

For the response file test I put an older panel in place with add_older_panel, which writes the text "an older panel" under the panel name of each file of the board. The directory is recorded after that. If the program now wrote its panel despite the error, the three names would come back as overwritten, in the order panel_board-NPTH.drl, panel_board.gm1, panel_board.gtl, and the check would fail. The run with an empty response file follows in the same directory, so it gets a new record after empty.rsp is written; otherwise that input itself would count as a new file.

Replacing the single exists() checks loses nothing. The clash, no-rails and coordinate-range tests start in a new scratch directory holding only the board files, so the earlier record has no panel file in it. If panel_board.gtl or panel_board.gm1 appeared, it would be listed as new. In the no-rails test this comparison has to stand before the second run with a 3:2 grid, because that run succeeds and is meant to write.

The set-up table mixes runs that succeed with runs that fail. The record is taken for each case after the board is copied, but the comparison applies only when the expected exit code is not 0. The existing check that panel_board.gtl exists exactly when the run succeeds stays as it is, because it also pins the successful rows.

A fresh directory cannot show that a refused run spares an older panel, so that deserves a test of its own. I choose five refusals: an unknown option, a grid of 0:2, a missing input, one board without rails, and a 50:1 grid. Each runs on the board with an older panel already present, and each must give its exit code, 2 for the first two and 1 for the rest, and an empty list of changes. For the missing input I name real board files in front of missing.gtl, so that there is something a faulty program could have written before it stopped.

The expectations only pin behaviour that the program should already have, so I expect these tests to pass without any change to the program; that still has to be confirmed by running them. One limit of the helper is that dir.read() returns an empty string for a missing file. This does not hide a removal, because presence is decided by the names from files() and not by the bytes. On the header side, the record only needs the standard map.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include <signal.h>
@@ -32,6 +33,42 @@
   for (const char* f : {"board.gm1", "board.gtl", "board.gto", "board-NPTH.drl"}) {
     dir.copy_fixture(std::string("board50x30/") + f, prefix + f);
   }
+}
+
+// Puts an older panel of the board of add_board into the directory: its bytes are none that a run writes, so
+// a run that writes its panel after all is noticed.
+void add_older_panel(const ScratchDir& dir) {
+  for (const char* f : {"board.gm1", "board.gtl", "board.gto", "board-NPTH.drl"}) {
+    dir.write(std::string("panel_") + f, "an older panel\n");
+  }
+}
+
+// The files of the directory (not of its subdirectories): the bytes by the name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const ScratchDir& dir) {
+  Contents contents;
+  for (const std::string& name : dir.files()) contents[name] = dir.read(name);
+  return contents;
+}
+
+// What happened to the files of the directory since `before` was taken, one line per file; "" when they are
+// as they were. Names alone would not show a file that was written over.
+std::string changes_since(const Contents& before, const ScratchDir& dir) {
+  const Contents after = contents_of(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != bytes) {
+      changes += "overwritten " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes += "new " + name + "\n";
+  }
+  return changes;
 }
 
 // The layer table of a run on board.gm1, board.gtl and board-NPTH.drl of add_board, in that order.
@@ -146,12 +183,13 @@
 TEST(Panel, WithoutRailsAndWithoutTabsNothingHoldsTheBoard) {
   ScratchDir dir;
   add_board(dir);
+  const Contents before = contents_of(dir);
   RunResult r = dir.run({"-rails", "0", "board.gm1", "board.gtl", "board-NPTH.drl"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err,
             "ERROR: One board and no rails: there is nothing to panelize (set a grid with -grid, or rails with "
             "-rails).\nProcessing aborted\n");
-  EXPECT_FALSE(dir.exists("panel_board.gtl"));
+  EXPECT_EQ(changes_since(before, dir), "");
 
   r = dir.run({"-rails", "0", "-grid", "3:2", "board.gm1", "board.gtl", "board-NPTH.drl"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -180,27 +218,57 @@
   EXPECT_NE(r.out.find("Panel size: 116.00 x 44.00 mm."), std::string::npos) << r.out;
 
   // A response file that is not there leaves the command line incomplete: nothing is read or written.
-  std::vector<std::string> before = dir.files();
+  // The run above left a panel of the same names and perhaps the same bytes, so an older one replaces it.
+  add_older_panel(dir);
+  Contents before = contents_of(dir);
   r = dir.run({"@args.rsp", "@missing.txt", "board-NPTH.drl"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "ERROR: Unknown response file 'missing.txt'.\n");
-  EXPECT_EQ(dir.files(), before);
+  EXPECT_EQ(changes_since(before, dir), "");
 
   dir.write("empty.rsp", "\n# nothing here\n");
+  before = contents_of(dir);
   r = dir.run({"@empty.rsp"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err, "ERROR: The response files hold no options and no file names.\n");
+  EXPECT_EQ(changes_since(before, dir), "");
 }
 
 TEST(Panel, OutputClashesAreRefusedBeforeAnythingIsWritten) {
   ScratchDir dir;
   add_board(dir);
   add_board(dir, "other/");
+  const Contents before = contents_of(dir);
   RunResult r = dir.run({"board.gm1", "board.gtl", "board-NPTH.drl", "other/board.gtl"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("would both be written as 'panel_board.gtl'"), std::string::npos) << r.err;
-  EXPECT_FALSE(dir.exists("panel_board.gm1"));
+  EXPECT_EQ(changes_since(before, dir), "");
+}
+
+// A refused run leaves the panel of an earlier run as it was and adds no file beside it.
+TEST(WholeOrNothing, ARefusedRunChangesNoOlderPanel) {
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    int exit_code;
+  } cases[] = {
+      {"an unknown option", {"board.gm1", "-bogus=1", "board.gtl"}, 2},
+      {"a grid of no boards", {"-grid", "0:2", "board.gm1", "board.gtl", "board-NPTH.drl"}, 2},
+      // The files before the missing one can be read, so there is something to write by mistake.
+      {"a missing input", {"-grid", "2:2", "board.gm1", "board.gtl", "missing.gtl"}, 1},
+      {"nothing to panelize", {"-rails", "0", "board.gm1", "board.gtl", "board-NPTH.drl"}, 1},
+      {"a panel beyond the coordinate range", {"-grid", "50:1", "board.gm1", "board.gtl", "board-NPTH.drl"}, 1},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    add_board(dir);
+    add_older_panel(dir);
+    const Contents before = contents_of(dir);
+    RunResult r = dir.run(c.args);
+    EXPECT_EQ(r.exit_code, c.exit_code) << c.what << "\n" << r.err;
+    EXPECT_EQ(changes_since(before, dir), "") << c.what;
+  }
 }
 
 }  // namespace
@@ -213,12 +281,13 @@
   ScratchDir dir;
   add_board(dir);
   // 2147 mm is the most a 6-decimal millimetre file can reach.
+  const Contents before = contents_of(dir);
   RunResult r = dir.run({"-grid", "50:1", "board.gm1", "board.gtl", "board-NPTH.drl"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("ERROR: The panel of 2612.00 x 44.00 mm does not fit the coordinate format of file"),
             std::string::npos)
       << r.err;
-  EXPECT_FALSE(dir.exists("panel_board.gtl"));
+  EXPECT_EQ(changes_since(before, dir), "");
 }
 
 }  // namespace
@@ -258,6 +327,7 @@
   for (const auto& c : cases) {
     ScratchDir dir;
     add_board(dir);
+    const Contents before = contents_of(dir);
     std::vector<std::string> args = c.options;
     for (const char* f : {"board.gm1", "board.gtl", "board.gto", "board-NPTH.drl"}) args.push_back(f);
     RunResult r = dir.run(args);
@@ -265,6 +335,9 @@
     EXPECT_NE(r.out.find(c.out_contains), std::string::npos) << c.options[1] << "\n" << r.out;
     EXPECT_NE(r.err.find(c.err_contains), std::string::npos) << c.options[1] << "\n" << r.err;
     EXPECT_EQ(dir.exists("panel_board.gtl"), c.exit_code == 0) << c.options[1];
+    if (c.exit_code != 0) {
+      EXPECT_EQ(changes_since(before, dir), "") << c.options[1];
+    }
   }
 }
 
@@ -311,11 +384,13 @@
             "%TF.FileFunction,Profile,NP*%\n%FSLAX46Y46*%\n%MOMM*%\n%AMDOT*1,1,0.1,0,0*%\n%ADD10C,0.100000*%\n"
             "%ADD11DOT*%\nD10*\nX0Y0D02*\nX50000000Y0D01*\nX50000000Y30000000D01*\nX0Y30000000D01*\n"
             "X0Y0D01*\nD11*\nX2140000000Y0D03*\nM02*\n");
+  const Contents before = contents_of(dir);
   RunResult r = dir.run({"-grid", "2:1", "board.gm1", "board.gtl", "board-NPTH.drl"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("X2140000000Y0D03*"), std::string::npos) << r.err;
   EXPECT_TRUE(ends_with(r.err, "Processing aborted\n")) << r.err;
   EXPECT_EQ(r.out.find("Panel size:"), std::string::npos) << r.out;
+  EXPECT_EQ(changes_since(before, dir), "");
 }
 
 }  // namespace
